Labels that do not fit their button are drawn badly. A caption too wide for its space loses its beginning when it is centred or right-aligned. Several lines that are too tall, or an oversized image, paint over a push button's edge. The focus rectangle of a long check box caption can run through the glyph, and a long group box caption wipes out the frame's corner. Labels should stay inside their own space. Captions that are too big should show their beginning, and oversized images should keep their alignment. Labels that fit should look as they do today.

`DrawLabel` receives one rectangle, `area`, and uses it to align the label. Nothing in it asks whether the label fits. It measures the image or the text, computes a position from the alignment, draws there and returns the full rectangle. The arithmetic is right for a label that is smaller than `area`, but for a larger one it gives positions outside the space that the label should occupy.

The horizontal case is the easiest to see. In a push button 60 pixels wide, `area` runs from 3 to 57. A centred caption 120 pixels wide gets a left position of (3 + 57 - 120) / 2, which is -30. `DrawTextW` is given a rectangle as wide as `area` with the centring flag, so both ends of the caption are cut and the user sees its middle. With right alignment the beginning is lost entirely. The first words usually identify a button, so they are the part to keep.

The vertical case does more damage, because the rectangle passed to `DrawTextW` keeps the full text height. Take a push button 26 pixels high, where `area` runs from 3 to 23, and a multiline caption 39 pixels tall. The present top is (3 + 23 - 39) / 2, which integer division makes -6, and the bottom is 33. The text therefore covers the upper and lower edge of the button, and the first line is partly outside the window.

Images have the same weakness. `DrawStateW` gets a position and a size but no limit. An image 32 pixels square in a button 32 pixels square is placed at (3 + 29 - 32) / 2, which is 0, so it covers the whole raised edge. A pressed button then barely looks different from a released one.

The rectangle that `DrawLabel` returns causes a further problem in `PaintCheck`. Suppose the glyph stands to the right of the text in a client area 100 pixels wide. The box starts at 87 and `area` ends at 83. A caption 120 pixels wide is reported as running from 0 to 120, and after clipping to `rc` the focus rectangle runs from 0 to 100, straight across the glyph.

I want to separate two things that `area` currently stands for: where a label is aligned and where its drawing must end. `DrawLabel` therefore takes a second rectangle, `bounds`. I could shrink everything to `area` instead, but that would be too strict. `area` of a push button leaves a three-pixel margin, while the edge itself is two pixels wide. In a low button the font's line height can exceed `area` by a pixel or two and still be readable, and clipping at `area` would start cutting descenders that show today.

For a push button I set `bounds` to `rc` moved in by 2, before the press offset is applied to `area`. The label still moves by one pixel when the button is pressed, but the limit does not move with it, because the edge does not move either. For a check box `bounds` is `area` grown by one pixel and cut to the client area. That extra pixel is the one that the focus rectangle and the highlight copy of disabled text already use, so a caption that fits keeps both.

A clip region is the simplest way to enforce the limit, since it works for `DrawStateW`, the plain text and the two passes of disabled text alike. `ClipLabel` saves the DC and intersects the clip, and `DrawLabel` restores the saved level when it has drawn. The restore matters because `PaintPush` and `PaintCheck` go on to draw the focus rectangle on the same DC. Image and text also compute the same alignment twice today, so I move that arithmetic into `PlaceLabel`. For sizes that fit, its formulas give the same positions as the present ones.

Clipping alone would still hide the beginning of a caption, so the text path also changes its alignment when needed. If the measured width exceeds the width of `area`, the caption starts at the left. Both `horz` and the bits in `fmt` have to change, because `fmt` tells `DrawTextW` how to place each line. The 120-pixel caption from above then starts at 3 instead of -30. In a wrapped caption, one word wider than `area` has the same effect on all the lines, which I accept because it keeps them consistent with each other.

For height I distinguish one line from several. Several lines taller than `bounds` start at the top of `area`: in the button 26 pixels high, `bounds` runs from 2 to 24, and the 39-pixel caption now begins at 3 and is cut at 24. A single line that is too tall keeps its alignment. When it is centred, it mostly loses empty rows above and below the letters, and moving it down to the top of `area` would cut more of the descenders. The test compares the measured height with `tmHeight`, so a `BS_MULTILINE` button whose caption needs one line counts as a single line.

An oversized image keeps its alignment, because no side of a picture is more important in general. The 32-pixel image stays at 0 and shows from 2 to 30, so the edge remains intact. I do not scale images, since that would change artwork that was probably drawn for a fixed size. I also leave out an ellipsis for text, because it would take more room from captions that are already short of it.

`PaintGroup` needs its own rule, because its caption interrupts the frame. In a box 100 pixels wide, a left-aligned caption of 140 pixels starts at 9 today, and the cleared strip runs from 7 to 151, so the upper right corner disappears. I keep four pixels free on each side, two for the frame and two for the gap. A caption that does not fit at its normal place first moves, and is cut only if it is still too wide. The 140-pixel caption then runs from 4 to 96 and clears 2 to 98. One of 90 pixels moves from 9 to 6 and stays whole, and one of 87 pixels does not move at all.

Very small windows need care, because `area` can be empty or inverted there. A check box 13 pixels wide has its box ending at 13 and `area` starting at 17. `DrawLabel` returns a zero-width rectangle in that case, which `PaintCheck` already treats as nothing to focus. The same applies to a push button at most six pixels wide or high, which shows its face without a label. A group box at most eight pixels wide keeps its frame and drops the caption.

Tests should compare pixels. The edge of a push button should be the same with an oversized image or a tall multiline caption as with no label. A long centred caption should show the same first letters as a left-aligned one. The glyph of a focused check box with the text on its left should be untouched by the focus rectangle, and both upper corners of a group box should survive a long caption. Captions that fit should be checked in all three alignments to make sure that nothing moves. The signatures of `Paint` and `Redraw` stay as they are, so the calls from `button.cpp` for painting, presses and focus changes need no attention.

@@ -79,9 +79,39 @@
   }
 }
 
-// Draws the caption or image into `area` and returns the rectangle it took
-// (for the focus rectangle).
-RECT DrawLabel(HWND h, HDC dc, const Look& l, RECT area, UINT defaultHorz) {
+// Where a label of `w` by `ht` pixels goes in `area`. One that is larger than `area` sticks out of
+// it, on both sides when centred; DrawLabel cuts it off at its bounds.
+RECT PlaceLabel(const RECT& area, int w, int ht, UINT horz, VAlign valign) {
+  RECT r = area;
+  // Centring example: an area from 3 to 97 and a width of 32 give (3 + 97 - 32) / 2 = 34.
+  if (horz == DT_CENTER)
+    r.left = (area.left + area.right - w) / 2;
+  else if (horz == DT_RIGHT)
+    r.left = area.right - w;
+  if (valign == VAlign::Center)
+    r.top = (area.top + area.bottom - ht) / 2;
+  else if (valign == VAlign::Bottom)
+    r.top = area.bottom - ht;
+  r.right = r.left + w;
+  r.bottom = r.top + ht;
+  return r;
+}
+
+// Narrows the clip region to `bounds` and returns the saved level, which the caller hands to
+// RestoreDC once its label is drawn.
+int ClipLabel(HDC dc, const RECT& bounds) {
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  return saved;
+}
+
+// Draws the caption or image and returns the part of its rectangle that shows (for the focus
+// rectangle). `area` is what the label is aligned in; `bounds` is where its drawing ends, so that
+// a label too big for the button leaves the edge and the glyph alone.
+RECT DrawLabel(HWND h, HDC dc, const Look& l, RECT area, RECT bounds, UINT defaultHorz) {
+  // A tiny window may have no room beside the glyph or inside the edge.
+  if (area.right <= area.left || area.bottom <= area.top)
+    return RECT{area.left, area.top, area.left, area.top};
   UINT horz = HorzAlign(l.style, defaultHorz);
   VAlign valign = VertAlign(l.style);
   HANDLE image = reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, kImageOffset));
@@ -111,13 +141,14 @@
       w = bm.bmWidth;
       ht = bm.bmHeight;
     }
-    // Centring example: an area from 3 to 97 and a width of 32 give (3 + 97 - 32) / 2 = 34.
-    int x = horz == DT_LEFT ? area.left : horz == DT_RIGHT ? area.right - w : (area.left + area.right - w) / 2;
-    int y = valign == VAlign::Top ? area.top : valign == VAlign::Bottom ? area.bottom - ht
-                                                                        : (area.top + area.bottom - ht) / 2;
-    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, x, y, w, ht,
+    // An image that is too big keeps its alignment and loses what lies outside the bounds.
+    RECT r = PlaceLabel(area, w, ht, horz, valign);
+    int saved = ClipLabel(dc, bounds);
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, r.left, r.top, w, ht,
                kind | (l.enabled ? DSS_NORMAL : DSS_DISABLED));
-    return RECT{x, y, x + w, y + ht};
+    RestoreDC(dc, saved);
+    IntersectRect(&r, &r, &bounds);
+    return r;
   }
   std::u16string text = platform::dlg::WindowTextW(h);
   // The zero width tells PaintCheck that there is nothing to put a focus rectangle around.
@@ -129,18 +160,20 @@
   RECT calc = area;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, fmt | DT_CALCRECT);
   int tw = calc.right - calc.left, th = calc.bottom - calc.top;
-  RECT r = area;
-  if (valign == VAlign::Top)
-    r.bottom = r.top + th;
-  else if (valign == VAlign::Bottom)
-    r.top = r.bottom - th;
-  else
-    r.top = (area.top + area.bottom - th) / 2, r.bottom = r.top + th;
-  if (horz == DT_CENTER)
-    r.left = (area.left + area.right - tw) / 2;
-  else if (horz == DT_RIGHT)
-    r.left = area.right - tw;
-  r.right = r.left + tw;
+  // A caption too wide for its area starts at the left whatever the style says, because its
+  // beginning tells more than its middle or its end.
+  if (tw > area.right - area.left) {
+    horz = DT_LEFT;
+    fmt &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  }
+  // For the same reason several lines too tall for the bounds start with the first one. A single
+  // line keeps its alignment: centred, it loses mostly the empty rows above and below the letters.
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  bool severalLines = (l.style & BS_MULTILINE) && th > tm.tmHeight;
+  if (severalLines && th > bounds.bottom - bounds.top) valign = VAlign::Top;
+  RECT r = PlaceLabel(area, tw, th, horz, valign);
+  int saved = ClipLabel(dc, bounds);
   // The text is drawn across the full width so that DrawTextW aligns each line of a multiline
   // caption itself; `r` stays tight for the focus rectangle.
   RECT draw = r;
@@ -161,6 +194,9 @@
   } else {
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &draw, fmt);
   }
+  RestoreDC(dc, saved);
+  // What was cut off must not count for the focus rectangle.
+  IntersectRect(&r, &r, &bounds);
   return r;
 }
 
@@ -197,11 +233,15 @@
   }
   RECT area = rc;
   InflateRect(&area, -3, -3);
+  // The label ends at the inside of the two-pixel edge. The edge does not move with a press, so
+  // neither do the bounds.
+  RECT bounds = rc;
+  InflateRect(&bounds, -2, -2);
   // Only the label moves with the press; the focus rectangle below is taken from the unmoved `rc`.
   if (pushed) OffsetRect(&area, 1, 1);
   // Set after WM_CTLCOLORBTN, so this replaces a text colour the parent chose.
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawLabel(h, dc, l, area, DT_CENTER);
+  DrawLabel(h, dc, l, area, bounds, DT_CENTER);
   if ((l.state & BST_FOCUS) && !l.hideFocus) {
     RECT f = rc;
     InflateRect(&f, -3, -3);
@@ -241,13 +281,18 @@
     area.right = box.left - 4;
   else
     area.left = box.right + 4;
-  RECT used = DrawLabel(h, dc, l, area, DT_LEFT);
+  // The pixel around the area is for the focus rectangle and the highlight of disabled text. It
+  // still leaves a gap to the glyph on either side.
+  RECT bounds = area;
+  InflateRect(&bounds, 1, 1);
+  IntersectRect(&bounds, &bounds, &rc);
+  RECT used = DrawLabel(h, dc, l, area, bounds, DT_LEFT);
   if ((l.state & BST_FOCUS) && !l.hideFocus && used.right > used.left) {
     RECT f = used;
-    // The rectangle stands one pixel clear of the text, then is clipped to the client area so that
-    // no side is lost at the window's edge.
+    // The rectangle stands one pixel clear of the text, then is clipped to the bounds so that no
+    // side is lost at the window's edge or runs through the glyph.
     InflateRect(&f, 1, 1);
-    IntersectRect(&f, &f, &rc);
+    IntersectRect(&f, &f, &bounds);
     DrawFocusRect(dc, &f);
   }
 }
@@ -277,6 +322,15 @@
     case BS_CENTER: x = (rc.left + rc.right - tw) / 2; break;
     default: x = rc.left + 9; break;
   }
+  // Four pixels stay free at each end, two for the side of the frame and two for the gap beside the
+  // caption. A caption that does not fit at its place is moved first and cut off at the right only
+  // if it is still too wide: in a box 100 wide, one of 90 moves from 9 to 6, and one of 140 is
+  // drawn from 4 to 96.
+  int left = rc.left + 4, right = rc.right - 4;
+  if (right <= left) return;
+  if (x + tw > right) x = right - tw;
+  if (x < left) x = left;
+  if (tw > right - x) tw = right - x;
   // Two pixels of gap on each side of the caption interrupt the frame: a left-aligned caption 40
   // wide starts at 9, and 7 to 51 is cleared.
   RECT tr{x - 2, rc.top, x + tw + 2, rc.top + tm.tmHeight};
